When Xvfb starts but gives no display number, startError() returns only a generic process message. It should say whether the server exited, crashed or stayed silent, and include what it wrote to its error output, so that a failed test run can be diagnosed.

When m_display is still empty at the end of the constructor, m_error is taken straight from m_xvfb.process.errorString(). That string describes errors that QProcess itself detects. It fits a missing Xvfb binary, but a server that starts and then exits with a non-zero code is not an error to QProcess. The text is then "Unknown error", or a leftover timeout message from an earlier wait. The server's own explanation goes to its standard error, which this assignment ignores.

I want the message built from the state of the process. If the error is FailedToStart, or the process is still in the Starting state, errorString() remains the best description and is returned as it is. Otherwise a process in the Running state has failed to report a number in time, a CrashExit is named as a crash, and a normal exit gives its exit code. Whatever standard error holds is appended after a colon. Forwarding the error output to the test's own would be simpler, but it would also print the server's warnings in successful runs and would leave startError() just as vague. A small file-local function keeps these cases out of the constructor and needs no change to the class.

Suppose Xvfb exits with code 1 after writing "Invalid screen configuration" to standard error, and no wait has timed out before. Today m_error is "Unknown error"; afterwards it is "Xvfb exited with code 1: Invalid screen configuration". If the binary is missing, m_error is the same errorString() text before and after.

The crash check has to come before exitCode(), because the exit code is not meaningful after a crash. Empty error output must not leave a dangling colon, so the reason then stands alone. The failure text is still set only when m_display is empty, so a successful start keeps an empty m_error. A test could pass an invalid screen string and check that display() is empty and that startError() mentions the exit code; the exact server text probably varies between Xvfb versions and should not be pinned down.

@@ -12,6 +12,24 @@
 #include <QThread>
 
 namespace kq::test {
+
+namespace {
+
+// Says why the server gave no display number, with whatever it wrote to its error output.
+QString serverFailure(QProcess& server) {
+    // Without a completed start there is no exit code or output, and QProcess knows the reason.
+    if (server.error() == QProcess::FailedToStart || server.state() == QProcess::Starting)
+        return server.errorString();
+    QString reason = QStringLiteral("Xvfb reported no display number in time");
+    if (server.state() == QProcess::NotRunning)
+        reason = server.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("Xvfb crashed")
+                     : QStringLiteral("Xvfb exited with code %1").arg(server.exitCode());
+    const QString output = QString::fromUtf8(server.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 Child::~Child() {
     // Nothing is done for a process that never started or has already exited; otherwise it is
@@ -36,7 +54,7 @@
             if (!line.isEmpty()) m_display = QLatin1Char(':') + line;
         }
     }
-    if (m_display.isEmpty()) m_error = m_xvfb.process.errorString();
+    if (m_display.isEmpty()) m_error = serverFailure(m_xvfb.process);
 }
 
 QProcessEnvironment XSession::environment() const {
